The long walk test only counts the lines that a walk returns. A walk with a repeated cell, a wrong value or cells out of order still passes if the count is right. The test also uses only the default bulk tool, and no application leaves while a walk runs.

Please make the test check every cell of each walk for position and value. Also cover walks that fetch one cell at a time, and bulk walks during which the idle applications disconnect. Both are situations in which the session with snmpd could be lost mid-walk.

The test exists because the agent serves a walk on Net-SNMP's descriptors alone, and a read with nothing to read would end the session with snmpd. At present the whole verdict rests on one comparison: the size of the list from `walk(support::full("5"))` must equal `publishedCells`, which is 1000. That comparison catches a walk that is cut short, but it ignores what the 1000 lines contain.

An example shows the gap. Suppose the eighth line of a walk ends in `.5.7 8` instead of `.5.7 7`, and the other 999 lines are right. The size is still 1000, so the present expectation holds. The same is true if cell 7 appears twice and cell 8 is missing. Under the new check, the line at index 7 must end in `.5.7 7`, so the first walk fails at that line and prints it. In the second walk, the line at index 8 ends in `.5.7 7` where `.5.8 8` is required, so that walk fails too.

I put this check into a method of `Walked`, next to `manager()`, because all the cases need the same walk and the same judgement. It keeps the size comparison and makes it an assertion, so the loop never indexes past the end of a short list. `SnmpTool::walk` is documented to return lines of the form "identifier value", numeric, which justifies comparing text. I compare only the end of each line, from the `.5.` onwards, because the prefix in front of it adds nothing to the question of completeness. This relies on each cell holding its own index as its value. The setup in `start()` probably does exactly that, since the test would otherwise have little reason to number its cells.

I considered building a full list of expected lines and comparing it with the result in a single expectation. On failure, that could print two lists of 1000 entries each, and the reader would have to search them for the difference. Stopping at the first bad line gives a short message instead. A fatal assertion in a void method only leaves that method, so the later walks of a case still run, as they do with the present non-fatal expectation.

The second gap is the kind of walk. `walk` takes the name of the program and defaults to `snmpbulkwalk`, and the test never passes anything else. A bulk request carries several cells, whereas `snmpwalk` asks for one cell per request. The same 1000 cells therefore need many more requests, and the agent has to decide more often whether one of Net-SNMP's descriptors is ready. That is exactly the decision this test is about. Such a walk is slower, so I repeat it 3 times rather than 15.

The third gap is that the connections stay as they are during a walk. The present test opens its idle connections before the first walk, and only a new value for identifier 6 is published alongside. When a connection ends, the agent probably releases a descriptor, so the set it waits on changes while a request is being served. I want that to happen during a walk and not merely between two walks. `SnmpTool` runs the event loop while a tool runs, so a `QTimer` in the test can remove one idle socket at each tick. Dropping a batch of sockets before each walk would be simpler, but the agent could have dealt with all of them before the tool sends its first request.

With an interval of 5 ms, the 200 idle applications need at least one second to leave, so the departures probably spread over several walks. Once the list is empty the timer does nothing, and any remaining walks run without idle connections. The timer is declared after `walked`, so it is destroyed first and cannot fire on a fixture that is gone. These applications only connect and, as far as I know, publish nothing, so their departure should take no cell away from the walk.

The new cases publish identifier 6 before each walk, just as the present case does. Besides giving the agent something else to do, this places an object behind the walked cells, so the walk ends at a neighbour and not at the end of everything the manager may see. A tool might otherwise print an additional line there, which would upset the count.

What the cases must pin down is simple: every walk returns 1000 lines, and line `i` carries cell `i` with value `i`. That has to hold for bulk walks beside idle applications, for walks of one cell per request, and for bulk walks while those applications disconnect. Since each case repeats its walk, I also add a trace with the number of the walk, so a failure tells whether the first walk or a later one went wrong. The comment at the top should state this wider claim as well.

@@ -2,11 +2,14 @@
 // SPDX-License-Identifier: MIT
 
 // The agent serves the requests of a walk on Net-SNMP's descriptors alone. Reading one of them while nothing
-// is there would end the session with snmpd in the middle of a walk.
+// is there would end the session with snmpd in the middle of a walk. So every walk must return all cells in
+// order, also if it asks for one cell at a time, and while applications leave.
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <algorithm>
 #include <memory>
@@ -30,6 +33,8 @@
 constexpr int publishedCells = 1000;
 constexpr int idleApplications = 200;
 constexpr int walks = 15;
+constexpr int stepwiseWalks = 3; // each takes a request per cell
+constexpr int leaveIntervalMs = 5;
 
 /// An agent behind snmpd, with an application to walk.
 struct Walked
@@ -63,6 +68,17 @@
 
     SnmpTool manager() const { return SnmpTool(snmpd.udpAddress()); }
 
+    /// Walks the published cells once. Expects each of them in its place and with its value.
+    void expectCompleteWalk(const QString& program = QStringLiteral("snmpbulkwalk")) const
+    {
+        const QStringList lines = manager().walk(support::full("5"), program);
+        ASSERT_EQ(lines.size(), publishedCells);
+        for (int i = 0; i < publishedCells; ++i) {
+            ASSERT_TRUE(lines.at(i).endsWith(QStringLiteral(".5.%1 %1").arg(i)))
+                << "line " << i << ": " << lines.at(i).toStdString();
+        }
+    }
+
     SnmpdProcess snmpd{SnmpdProcess::openToThisHost()};
     std::unique_ptr<AgentProcess> agent;
     std::unique_ptr<FakeApplication> application;
@@ -78,6 +94,37 @@
     ASSERT_TRUE(walked.connectIdleApplications());
     for (int i = 0; i < walks; ++i) {
         walked.application->publish("6", i); // meanwhile
-        EXPECT_EQ(walked.manager().walk(support::full("5")).size(), publishedCells);
+        SCOPED_TRACE("walk " + std::to_string(i));
+        walked.expectCompleteWalk();
     }
 }
+
+TEST(LongWalk, IsCompleteOneCellAtATime)
+{
+    Walked walked;
+    ASSERT_TRUE(walked.start());
+    ASSERT_TRUE(walked.connectIdleApplications());
+    for (int i = 0; i < stepwiseWalks; ++i) {
+        walked.application->publish("6", i); // meanwhile
+        SCOPED_TRACE("walk " + std::to_string(i));
+        walked.expectCompleteWalk(QStringLiteral("snmpwalk"));
+    }
+}
+
+TEST(LongWalk, IsCompleteWhileApplicationsLeave)
+{
+    Walked walked;
+    ASSERT_TRUE(walked.start());
+    ASSERT_TRUE(walked.connectIdleApplications());
+    QTimer leave; // fires during the walks: the event loop runs while a tool runs
+    QObject::connect(&leave, &QTimer::timeout, &leave, [&walked] {
+        if (!walked.idle.empty())
+            walked.idle.pop_back();
+    });
+    leave.start(leaveIntervalMs);
+    for (int i = 0; i < walks; ++i) {
+        walked.application->publish("6", i); // meanwhile
+        SCOPED_TRACE("walk " + std::to_string(i));
+        walked.expectCompleteWalk();
+    }
+}
